The blur diagram can only leave the window as an exported file. Anyone who wants it in a mail or a document has to save an image first and then insert it, and the figures in the legends have to be retyped because they are painted, not selectable. Please give the diagram a context menu with "Copy image" and "Copy legend", which put the picture or the legend texts on the clipboard. The platform's copy keys should copy the image while the diagram has the keyboard focus. The copied picture should look as it does in the window, at the screen's resolution, but without the focus frame.

The constructor gives the diagram an accessible name and Tab focus, and its comment says outright that the widget takes no input. It sets no context menu policy and adds no actions, so a right click on the diagram offers nothing of its own, and pressing Ctrl+C while it has the focus does nothing there. The main window does have an image export, which goes through saveImage() with a file name. That is the right tool for keeping a picture, but a detour for pasting one.

The class has no meta-object and its header declares only paintEvent() as an override, so I prefer a way that needs no new handler. Qt::ActionsContextMenu fits: QWidget then builds the menu from the widget's own actions, both for a right click and for the menu key. Two QAction objects parented to the diagram, with lambdas connected to triggered, are enough. The connections need only QAction's signal and the diagram as a context object, so the missing meta-object does not matter.

For the picture, QWidget::grab() looks like the shortest route, but it renders through paintEvent(). That function draws PE_FrameFocusRect whenever hasFocus() is true, and the copy keys work exactly when the diagram has the focus. Every image copied from the keyboard would therefore carry the frame. A small helper, screenImage(), calls drawDiagram() on a QImage instead, which is the same drawing call that paintEvent() makes before it considers the focus. The comment in paintEvent() speaks only of the exported drawing, so it should mention the copied one too.

Writing a temporary file through saveImage() and loading it back is the other alternative. It would bring disk errors into an operation that needs no disk, and it would use the export's light grey ground. A user who copies what is on the screen expects the ground on the screen, so the helper fills the image with the palette colour of the widget's backgroundRole(). The fill also matters technically, because a new QImage has undefined contents and drawDiagram() is probably written for a ground that is already there.

Resolution needs some care. With a widget of 600 by 400 logical pixels on a screen with a device pixel ratio of 1.5, the image gets 900 by 600 pixels and carries the ratio 1.5, so the drawing is still laid out for 600 by 400 and its lines and texts stay sharp. At a ratio of 1 the image is simply 600 by 400. Under the present code the same key press leaves the clipboard as it was.

For the legends, legendDescription() already returns the texts of the last drawing, one line per camera shown, and it serves the accessible description as well. Copying that string keeps the clipboard from holding a figure that differs from the painted one. With both cameras shown the clipboard gets two lines. I keep the two entries separate rather than offering image and text together in one clipboard item, because the receiving program would then choose between them, and some would paste the text where the picture was wanted.

The copy keys must not reach beyond the diagram, since the spin boxes in the same window use them for their selected text. Qt::WidgetShortcut limits the shortcut to the time when the diagram itself has the focus. It still has to be checked that no menu action of the main window claims the same keys, because Qt would then treat them as ambiguous. The two new menu texts go through tr() in the diagram's own context, and they appear in English until the translation catalogues contain them.

A test should trigger the first action and compare the clipboard image's size with the widget's size times its device pixel ratio, then repeat it with the diagram focused and expect an identical image. Triggering the second action should leave exactly legendDescription() as the clipboard text. It is also worth pinning down that the first action has the Qt::WidgetShortcut context, since a wider one could interfere with copying in the spin boxes.

@@ -4,6 +4,10 @@
 #include "diagram/diagramwriter.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -20,6 +24,21 @@
     return nullptr;
 }
 
+// The diagram as the window shows it, for the clipboard: on the widget's own
+// ground and in the screen's resolution, but without the focus frame that
+// grabbing the widget would include.
+QImage screenImage(graph *diagram)
+{
+    const qreal ratio = diagram->devicePixelRatioF();
+    QImage image(diagram->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(diagram->palette().color(diagram->backgroundRole()));
+    QPainter painter(&image);
+    diagram->drawDiagram(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 graph::graph()
@@ -30,8 +49,24 @@
     Q_UNUSED(chartInterface);
     setAccessibleName(tr("Blur diagram"));
     // Reached with Tab, so that a screen reader reads its description as
-    // any other stop; it takes no input.
+    // any other stop; the only input it takes is for its context menu.
     setFocusPolicy(Qt::TabFocus);
+
+    // The context menu lists the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyImage = new QAction(tr("Copy image"), this);
+    // Only while the diagram has the focus: in the window's input fields
+    // the same keys copy the selected text.
+    copyImage->setShortcuts(QKeySequence::Copy);
+    copyImage->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(screenImage(this)); });
+    addAction(copyImage);
+    // The texts as drawn, one line per camera shown.
+    auto *copyLegend = new QAction(tr("Copy legend"), this);
+    connect(copyLegend, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(legendDescription()); });
+    addAction(copyLegend);
 }
 
 void graph::setMainWin(mainWin *w)
@@ -43,7 +78,8 @@
 {
     QPainter painter(this);
     drawDiagram(painter);
-    // Only on screen: the exported drawing never shows the focus.
+    // Only on screen: neither the exported nor the copied drawing shows the
+    // focus.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
